The alias dialog and the permission dialog each carry their own copy of the rules for OK and Cancel. The copies agree today, including the delicate case where a field cannot be read and the dialog has to stay open. Nothing keeps them in step, though, and the few lines that really differ are buried in the repetition. Please restructure this so that the rules for answering OK and Cancel stand once, and each dialog states only how its own fields are read and stored. Users and callers should notice no difference in either dialog.

Both dialogs install a command handler with the same skeleton. It returns false for any code other than BN_CLICKED. For IDOK it reads the fields, stores them, calls d.end(1) and returns true, and for IDCANCEL it calls d.end(0) and returns true. Any other id gets false. The only parts that differ are the reading and storing: the alias dialog fills an AliasForm through four read_field calls and passes it to store_alias, while the permission dialog reads one TextWord and moves it into permission. So most of each handler is protocol, and it is written twice.

The protocol has one subtle point, which makes the duplication worth removing. When a read fails, the handler returns true without calling d.end. The dialog builder treats false for IDOK or IDCANCEL as unhandled and ends the dialog with that id. A handler that returned false after a refused field would therefore close the dialog just when the user has to correct the text. The alias dialog explains this in a comment beside its chain of reads, but the permission dialog has the same return true with no explanation. Someone changing that second copy could easily take it for a mistake.

I put the protocol into a small function template, ok_cancel_command, in an unnamed namespace above the two dialogs. It takes a callable, store, and returns the lambda that becomes proc.command. The meaning of store is simple: it returns true when it has read everything and written the caller's values, and false when a field could not be read. The shared lambda ends the dialog with 1 only after true. Each dialog then supplies just its reads and its write, and those are the lines a reader wants to see there.

I considered moving the whole run into the shared function as well, with init and the call to run_modal_dialog. That would also remove the repeated comparison of the result with 1, but it would hide the DialogProc that both functions fill in openly, and it would need more parameters to save very little. The click protocol is the part with a rule that can be broken, so I stop there. A template parameter for store is enough, because proc.command is a std::function and accepts the returned lambda directly. No extra header is needed for it.

In the shared lambda I test for the clicks that do not concern it first: any code but BN_CLICKED, and any id but IDOK or IDCANCEL, gives false. After that test there is a single return true, so both buttons are always reported as handled, whatever store says. This makes the important property visible in the structure instead of leaving it to one branch. The reason goes into the comment above the template, and it replaces the comment that only the alias dialog has today.

Lifetimes need a check, because the returned lambda outlives the call to ok_cancel_command. It holds store by value, so nothing refers to a parameter that is gone. The store lambdas themselves still capture app, target and permission by reference. These belong to the dialog function or its caller, and the modal run is over before that function returns, as the existing comment says. Copying such a lambda copies the references, so the writes still reach the caller's values.

Take an alias dialog in which kAliasName and kAliasTop are readable and kAliasSkip is refused, and the user clicks OK. Under the present lines the chain stops at the third read, the handler returns true, store_alias is not called and the dialog stays open. Under the new lines the same chain stops at the same read and store returns false, so d.end is skipped and the shared lambda returns true. The target is untouched in both. If the user then clicks Cancel, d.end(0) runs and the function returns 0, again in both.

For the permission dialog, suppose the field reads successfully and the user clicks OK. Today the text is moved into permission, d.end(1) runs and the caller gets 1. With the new lines store moves the text, returns true, and the shared lambda then calls d.end(1), so the order of writing and ending is kept. A notification for kPermissionText with a code other than BN_CLICKED gives false before and after. The comment over the alias dialog also has to name the new division of work, since the reading and writing move into each store.

Tests should pin the protocol for both dialogs: OK with readable fields stores them and returns 1, and Cancel after typing returns 0 with the caller's values unchanged. The most valuable case is a character that code page 1252 cannot hold, typed into a field before OK. The dialog must still be open afterwards and the caller's values must be as they were. For the alias dialog the refused field should be a late one such as kAliasEnd, so that the test also shows that the earlier successful reads have not leaked into the target.

@@ -13,10 +13,31 @@
 
 using platform::qt::TemplateDialog;
 
+namespace {
+
+// The command of both dialogs: it answers OK and Cancel and leaves every other notification alone.
+// store reads the fields and writes the caller's values, or gives false when a field cannot be
+// read; the dialog then stays open. The click is answered with true even so, because the dialog
+// would end after a false for IDOK.
+template <typename Store>
+auto ok_cancel_command(Store store) {
+    return [store](TemplateDialog &d, int id, int code) {
+        if (code != platform::qt::BN_CLICKED || (id != platform::qt::IDOK && id != platform::qt::IDCANCEL))
+            return false;
+        if (id == platform::qt::IDCANCEL)
+            d.end(0);
+        else if (store(d))
+            d.end(1);
+        return true;
+    };
+}
+
+}  // namespace
+
 // Runs two small modal dialogs that edit values of the caller: an alias with its three
 // expressions, or one permission expression. In both, init fills the controls from those values
-// and command answers the clicks. OK reads the fields into a local first and writes to the caller
-// only after the last read has succeeded, so Cancel or a failed read changes nothing. The handlers
+// and ok_cancel_command answers the clicks. Each store reads into a local first and writes to the
+// caller only after the last read has succeeded, so Cancel or a failed read changes nothing. The handlers
 // capture by reference, which holds because the modal run is over before the function returns. The
 // result is 1 after OK, else 0.
 int run_alias_dialog(AppState &app, const QString &template_name, AliasTarget target) {
@@ -33,26 +54,15 @@
         show_field(d, kAliasEnd, target.end.text);
         zoom_fields(app, d, {kAliasTop, kAliasSkip, kAliasEnd});
     };
-    proc.command = [&](TemplateDialog &d, int id, int code) {
-        if (code != platform::qt::BN_CLICKED)
+    proc.command = ok_cancel_command([&](TemplateDialog &d) {
+        // The chain stops at the first field that cannot be read.
+        AliasForm f;
+        if (!read_field(app, d, kAliasName, f.alias) || !read_field(app, d, kAliasTop, f.top) ||
+            !read_field(app, d, kAliasSkip, f.skip) || !read_field(app, d, kAliasEnd, f.end))
             return false;
-        if (id == platform::qt::IDOK) {
-            // The chain stops at the first field that cannot be read. True then tells the caller
-            // that the click is dealt with, while the dialog stays open.
-            AliasForm f;
-            if (!read_field(app, d, kAliasName, f.alias) || !read_field(app, d, kAliasTop, f.top) ||
-                !read_field(app, d, kAliasSkip, f.skip) || !read_field(app, d, kAliasEnd, f.end))
-                return true;
-            store_alias(f, target.alias, target.top, target.skip, target.end);
-            d.end(1);
-            return true;
-        }
-        if (id == platform::qt::IDCANCEL) {
-            d.end(0);
-            return true;
-        }
-        return false;
-    };
+        store_alias(f, target.alias, target.top, target.skip, target.end);
+        return true;
+    });
     return run_modal_dialog(app, nullptr, template_name, proc) == 1 ? 1 : 0;
 }
 
@@ -65,23 +75,13 @@
         show_field(d, kPermissionText, permission);
         zoom_fields(app, d, {kPermissionText});
     };
-    proc.command = [&](TemplateDialog &d, int id, int code) {
-        if (code != platform::qt::BN_CLICKED)
+    proc.command = ok_cancel_command([&](TemplateDialog &d) {
+        TextWord text;
+        if (!read_field(app, d, kPermissionText, text))
             return false;
-        if (id == platform::qt::IDOK) {
-            TextWord text;
-            if (!read_field(app, d, kPermissionText, text))
-                return true;
-            permission = std::move(text);
-            d.end(1);
-            return true;
-        }
-        if (id == platform::qt::IDCANCEL) {
-            d.end(0);
-            return true;
-        }
-        return false;
-    };
+        permission = std::move(text);
+        return true;
+    });
     return run_modal_dialog(app, nullptr, QStringLiteral("TOTPERMISSION"), proc) == 1 ? 1 : 0;
 }
 
